The tests cover how the player's data folder follows XDG_DATA_HOME and HOME, but UserConfigHome, which game/game_files.h declares with the same kind of rule, has no check beside them. A mistake there would go unnoticed here. Please cover it: an absolute XDG_CONFIG_HOME is used, and a relative or unset one gives .config under the home folder, whatever XDG_DATA_HOME says.

The data folder test also leaves HOME set to an empty string if HOME was unset when it started. Tests that change these variables should leave the environment as they found it, set or unset.

The GameDataHome test sets HOME and XDG_DATA_HOME and compares UserDataHome with literal paths. The header game/game_files.h declares UserConfigHome right after UserDataHome with a parallel contract: $XDG_CONFIG_HOME when it is an absolute path, else ~/.config. Nothing in this test file exercises that second function. Two functions with parallel rules probably share code or were written from the same pattern, so the likely mistakes are reading the wrong variable or appending the wrong suffix. Literal expected paths catch both.

Before I write a second test that changes the environment, I have to look at how the first one restores it. It saves both variables with qgetenv. At the end it checks savedData.isNull() and unsets XDG_DATA_HOME in that case, but it writes HOME back unconditionally with qputenv("HOME", savedHome). If HOME is unset at the start, savedHome is a null QByteArray, and qputenv turns that into a variable that exists with an empty value. Unset and empty are different states, and a later test in the same process would see the wrong one.

I could copy the null check for HOME and then repeat the whole pattern for the config test. With three variables to restore there, that makes three branches at the end of one test, and the HOME line shows how easily one gets forgotten. A small scope guard, SavedVariable, fits better: its constructor takes the name and keeps the value, and its destructor either puts the value back or unsets the variable. The decision between set and unset then stands in one place. The guard also restores the environment if an exception leaves the test body, which the statements at the end of the present test do not.

The guard keeps using isNull() on the result of qgetenv, as the present code does for XDG_DATA_HOME. A variable that is set to an empty string gives an empty but non-null array, so it comes back as empty and is not removed. The name is kept as a const char*, which is safe because each use passes a string literal. Copying is deleted, because two guards for one saved value would restore it twice. I include QByteArray directly, since the guard now has a member of that type. A fixture with SetUp and TearDown would also work, but the two tests save different sets of variables, and local guards state that set at the top of each test.

Take a run that starts with HOME unset. Under the present lines savedHome is null, the test sets HOME to "/home/player", and the last statements leave HOME present with the value "". With the guard, value_ is null, the destructor calls qunsetenv, and HOME is absent again. If HOME starts as "/root", both versions end with "/root", so the ordinary case does not change. The expectations of the data folder test stay as they are.

The new test uses the same three states as the existing one. With HOME at "/home/player" and XDG_CONFIG_HOME at "/elsewhere/config", UserConfigHome should return "/elsewhere/config". With "relative/config" it should return "/home/player/.config", because the header accepts an absolute path only. With the variable unset it should return "/home/player/.config" again.

I also hold XDG_DATA_HOME at "/elsewhere/data" for the whole config test. If UserConfigHome read the data variable by mistake, the fallback checks would get "/elsewhere/data" and fail. Without that setting, such a mistake could still pass the two fallback checks on a machine where XDG_DATA_HOME is normally unset. That makes XDG_DATA_HOME a third variable to save in this test.

The header also says that the result is empty without a home. I leave that out of this test, because what counts as having no home depends on the implementation: it may consult more than the HOME variable, and that still has to be checked before a test can rely on it. The comment at the top of the file speaks of assets and the record, so it gains a mention of the data and config homes. No production code has to change, since the function is already declared in the header this file includes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Where the game finds its assets and keeps its record: beside the program in a build tree or a
-// copied folder, under share/brandel2 and the player's data folder when installed.
+// copied folder, under share/brandel2 and the player's data folder when installed. Also where
+// the player's data and config homes are, by the environment.
 #include "game/game_files.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include "game_fixture.h"
@@ -12,6 +14,25 @@
 
 namespace brandel::testing {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (value_.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray value_;  // null when the variable was unset
+};
 
 class GameFilesTest : public GameTest {
  protected:
@@ -88,8 +109,8 @@
 }
 
 TEST(GameDataHome, FollowsXdgDataHomeElseTheHomeFolder) {
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  const QByteArray savedHome = qgetenv("HOME");
+  const SavedVariable savedData("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
   qputenv("HOME", "/home/player");
   qputenv("XDG_DATA_HOME", "/elsewhere/data");
   EXPECT_EQ(UserDataHome(), "/elsewhere/data");
@@ -97,12 +118,20 @@
   EXPECT_EQ(UserDataHome(), "/home/player/.local/share");
   qunsetenv("XDG_DATA_HOME");
   EXPECT_EQ(UserDataHome(), "/home/player/.local/share");
-  qputenv("HOME", savedHome);
-  if (savedData.isNull()) {
-    qunsetenv("XDG_DATA_HOME");
-  } else {
-    qputenv("XDG_DATA_HOME", savedData);
-  }
+}
+
+TEST(GameConfigHome, FollowsXdgConfigHomeElseTheHomeFolder) {
+  const SavedVariable savedConfig("XDG_CONFIG_HOME");
+  const SavedVariable savedData("XDG_DATA_HOME");
+  const SavedVariable savedHome("HOME");
+  qputenv("HOME", "/home/player");
+  qputenv("XDG_DATA_HOME", "/elsewhere/data");  // has no say in the config folder
+  qputenv("XDG_CONFIG_HOME", "/elsewhere/config");
+  EXPECT_EQ(UserConfigHome(), "/elsewhere/config");
+  qputenv("XDG_CONFIG_HOME", "relative/config");  // only an absolute path counts
+  EXPECT_EQ(UserConfigHome(), "/home/player/.config");
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigHome(), "/home/player/.config");
 }
 
 }  // namespace
